A path in the drive-map file that begins with "~/" is treated as an ordinary relative path. `Image=~/discs/a.img` therefore points into a folder literally called "~" beside the map file, and nothing says so. One map file also cannot place a recorder's files in the home folder of whoever runs the program.

Let Image and State accept a leading "~/" as the user's home folder, taken from HOME. If HOME is missing or is not an absolute path, leave that drive out and report the line as a problem. Paths that begin in any other way keep their present meaning.

`Resolve` has two outcomes today. It returns the path untouched when the path is empty, when it begins with "/" or when `base_dir` is empty, and otherwise it joins the path to `base_dir` and normalises the result. The character "~" has no special meaning there, so a value that begins with "~/" counts as relative. The parser stores whatever `Resolve` returns in `section.entry.image` or `section.entry.state`, and no problem is recorded.

With `base_dir` "/etc/burner", the line `Image=~/discs/a.img` gives "/etc/burner/~/discs/a.img" today. Almost nobody who writes that line wants this result. The recorder's first use would probably either create a folder named "~" there or fail for lack of permission, and neither outcome points back to the line in the map file. With HOME set to "/home/user", the same line should give "/home/user/discs/a.img".

The need is real because of where the map file lives. `DefaultDriveMapOptions` takes it from an environment variable or from the program's own folder, so several users can share one file. A relative path then leads to the same place for all of them, and an absolute path does too. Only a home-based path lets each user have separate disc files.

I put the expansion in `Resolve`, because Image and State both pass through it and it already decides what a path is relative to. The vdrive tool also calls `ParseDriveMapFile`, so it gets the same meaning without any work of its own. General expansion of environment variables would be the wider alternative, but it would need rules for quoting and for unknown names, and it would change the meaning of "$" in existing file names. A single prefix is enough for this purpose.

The home folder comes from HOME and is accepted only when it begins with "/". `DefaultDriveMapOptions` already applies exactly this rule when it chooses the data folder, so I move the rule into a small helper, `HomeDir`, and use it in both places. The choice of data folder stays as it is: XDG_DATA_HOME first, then the home folder, then `exe_dir`. Looking the folder up in the user database when HOME is missing would let the two places disagree about where home is, so I leave that out.

The prefix test has to be narrow. Only the two characters "~/" at the start count. A lone "~" and a value such as "~backup/a.img" are legal relative names and keep resolving against `base_dir`. The one spelling that changes meaning is a path into a folder that really is called "~". Its owner can write "./~/a.img", which does not begin with "~/" and still normalises to the folder beside the map file.

Joining the two parts needs care. If I cut off "~/" and used the `/` operator of `fs::path`, the value "~//a.img" would leave "/a.img" as the right-hand side, and an absolute right-hand side replaces the left one. The result would be "/a.img" in the root folder. I therefore append everything after the "~" to the home folder as text and normalise afterwards, which gives "/home/user/a.img". Normalising also resolves "..", as it does for relative paths, and it helps an Image and a State that name one file in different spellings to end up as equal strings.

When HOME is unusable, `Resolve` returns an empty string. The parser can recognise that case safely, because a value that is not empty never resolves to an empty path in any other way. It must not pass silently, though. An empty State would look like a State that was never given, and the comment on `ParseDriveMapFile` says that the state then goes beside the image, which is not where the user asked for it. So the parser records a problem at that line and sets `section.valid` to false, just as it does for an unknown medium. A correct Image or State line further down does not bring the drive back, which also matches the treatment of Medium.

This gives `section.valid` a second cause. The comment in the later loop says that the problem was recorded at the Medium line, which would no longer be the whole truth, so it has to be reworded. The loop itself already skips invalid sections and needs no change. The comments on `Resolve` and `ParseDriveMapFile` should mention the new prefix as well.

A test should set HOME to a known folder and check Image and State with "~/", including "~//a.img". It should also check that "~backup/a.img" and "./~/a.img" still land under `base_dir`. With HOME unset, and again with a relative HOME, it should expect no recorder from that section and one problem that carries the right line number, while a second, ordinary section in the same text survives. Such a test has to restore HOME afterwards, because the parser's result now depends on the environment for these values.

@@ -52,10 +52,31 @@
   return text;
 }
 
-// Turns "../a.img" with the base "/etc/x" into "/etc/a.img". The ".." is resolved in the text
-// alone, without asking the file system. An empty path stays empty, so that a missing value can
-// still be recognised later.
+// The user's home folder as HOME names it; empty when the variable is missing or relative, since
+// paths built on a relative one would depend on the directory the program was started from.
+std::string HomeDir() {
+  const char* home = std::getenv("HOME");
+  return home && home[0] == '/' ? home : "";
+}
+
+// Only a leading "~/" stands for the home folder. A lone "~" and "~backup/a.img" are ordinary
+// relative paths, and "./~/a.img" still reaches a folder that is really called "~".
+bool StartsAtHome(const std::string& path) {
+  return path.compare(0, 2, "~/") == 0;
+}
+
+// Turns "../a.img" with the base "/etc/x" into "/etc/a.img", and "~/a.img" into "a.img" in the
+// home folder, whatever the base. The ".." is resolved in the text alone, without asking the file
+// system. An empty path stays empty, so that a missing value can still be recognised later. Any
+// other path gives an empty result only if it needs the home folder and that is unknown.
 std::string Resolve(const std::string& base_dir, const std::string& path) {
+  if (StartsAtHome(path)) {
+    const std::string home = HomeDir();
+    if (home.empty()) return {};
+    // Joined as text, because the "/" of fs::path drops its left side when the right side is
+    // absolute, as the rest of "~//a.img" would be.
+    return fs::path(home + path.substr(1)).lexically_normal().string();
+  }
   if (path.empty() || path[0] == '/' || base_dir.empty()) return path;
   return (fs::path(base_dir) / path).lexically_normal().string();
 }
@@ -254,7 +275,8 @@
 // Works in two passes: the first collects sections line by line, the second checks each as a whole
 // and fills in defaults. "[e:]" followed by "Image=disc.img" gives drive E with the image in
 // `base_dir`, its state beside it and the fallback medium. Faults become problems with their line
-// number, and reading goes on.
+// number, and reading goes on. An Image or State that starts with "~/" is taken from the user's
+// home folder instead of `base_dir`.
 DriveMapFile ParseDriveMapFile(const std::string& text, const std::string& base_dir,
                                const std::string& name) {
   DriveMapFile file;
@@ -326,10 +348,16 @@
     const std::string key = Upper(Trim(line.substr(0, equals)));
     const std::string value = Trim(line.substr(equals + 1));
     Section& section = sections.back();
-    if (key == "IMAGE") {
-      section.entry.image = Resolve(base_dir, value);
-    } else if (key == "STATE") {
-      section.entry.state = Resolve(base_dir, value);
+    if (key == "IMAGE" || key == "STATE") {
+      const std::string path = Resolve(base_dir, value);
+      // The home folder is unknown. The drive is dropped, because a State that is merely ignored
+      // would quietly put the disc's state beside the image.
+      if (path.empty() && !value.empty()) {
+        problem(number, "\"" + value +
+                            "\" needs the home folder, but HOME is not an absolute path; the drive is left out");
+        section.valid = false;
+      }
+      (key == "IMAGE" ? section.entry.image : section.entry.state) = path;
     } else if (key == "MEDIUM") {
       section.entry.medium = value;
       // A bad medium drops the whole drive, and a valid Medium line further down does not bring it
@@ -345,7 +373,7 @@
   }
 
   for (Section& section : sections) {
-    // Its problem was already recorded at the Medium line.
+    // Its problem was already recorded at the Image, State or Medium line that caused it.
     if (!section.valid) continue;
     DriveMapEntry& entry = section.entry;
     const std::string drive = std::string(1, entry.letter) + ":";
@@ -386,12 +414,13 @@
   // program.
   options.map_file = map && *map ? map : (fs::path(exe_dir) / "DriveMap.ini").string();
   const char* xdg = std::getenv("XDG_DATA_HOME");
-  const char* home = std::getenv("HOME");
+  const std::string home = HomeDir();
   // Only absolute paths are accepted, so the data folder cannot depend on the directory the
-  // program was started from. A relative value falls through to the next choice.
+  // program was started from. A relative value falls through to the next choice; HomeDir has
+  // already turned a relative HOME into an empty string.
   if (xdg && xdg[0] == '/') {
     options.data_dir = (fs::path(xdg) / "burner").string();
-  } else if (home && home[0] == '/') {
+  } else if (!home.empty()) {
     options.data_dir = (fs::path(home) / ".local/share/burner").string();
   } else {
     options.data_dir = exe_dir;
